When libjpeg-turbo refuses a picture, for example a CMYK photograph given with --photos, the whole benchmark program ends inside the library. The only output is the library's own reason, so with a folder of photographs there is no telling which file to take out. A refusal by libjpeg-turbo should count as a failed decode, as it does for the other decoders. The check before the benchmarks should name the decoder and the picture, also when the reference build refuses. The callgrind mode and a running benchmark should stop at the first failed decode.

DecodeOnce promises a bool that is false when the decoder refused the picture. The libjpeg-turbo case cannot keep that promise today. It calls turbo.Decode, copies the pixels if asked, frees them and returns true, and no branch leads to false.

The cause is in the TurboDecoder constructor. It takes the error manager from jpeg_std_error unchanged, and the error_exit of that manager prints the library's message and calls exit. Any fatal error in the header, in jpeg_start_decompress or in the scan therefore ends the process from inside the library. Neither Decode nor its caller gets control back.

For the drawn pictures this hardly matters, because libjpeg-turbo encodes them itself. Photographs are different. LoadPhotos turns a file away only when it has no readable size, so a CMYK photograph gets through. Decode then asks for JCS_EXT_BGRA, and libjpeg-turbo has no conversion from CMYK to that, so it raises a fatal error while it starts the decompression.

Take a CMYK file print.jpg, which is loaded under the name photo-print. At present the check's first DecodeOnce with Decoder::kTurbo ends the program with status 1, and all that stderr shows is the library's sentence about an unsupported colour conversion. Under the new lines the same sentence appears, followed by "jpeg-bench: turbo cannot decode photo-print", and CheckDecoders returns false. The second line is the one that tells the user which file to remove.

The library offers two ways out of error_exit in C++: throw an exception, or longjmp. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables, and this program does not control that. I use setjmp and longjmp, which is the recovery the library is designed for. The replacement handler still calls output_message first, so the reason on stderr is kept.

The jump needs some care in C++. It must not skip a local that has a destructor, and a local that changes after setjmp has no certain value once the jump returns. I therefore keep setjmp alone in Decode and move the library calls into a private ReadPixels whose locals are all trivial. The pixel buffer becomes a member, pixels_, so the recovery branch can free it reliably. The vector of row pointers is already a member and simply stays for the next decode.

The handler must not run before there is a place to jump to. jpeg_create_decompress can itself raise an error, for instance when the header and the library disagree on the version, and at that moment no setjmp has been called. I install the handler only after that call. A failure to set the library up still ends the program with the library's message, which is right, since no picture is to blame for it.

After a refusal the decompressor has to be usable again, because one TurboDecoder serves every picture in the check. jpeg_abort_decompress releases the memory of the current image and puts the object back to its idle state, so the next Decode can begin with jpeg_mem_src as usual. Decode also sets pixels_ to null on entry. The recovery branch therefore never frees a buffer that an earlier call has already handed to its caller.

Once a null result means failure, the calloc in the same function should follow that rule as well. At present its result goes straight into the row pointers. In the new lines a null buffer aborts the decompression and comes back as null, so DecodeOnce reports false. The library prints no reason in that case, but the program's own message still names the decoder and the picture.

Returning false is not enough for the check, because CheckDecoders ignores the results of its first two decodes. If only Decode and DecodeOnce changed, a refusal would leave expected empty, and the loop would go on to compare the other decoders with nothing. Both results are now tested at once, and a refusal is reported before any comparison begins.

The test of the reference decode also improves a case that does not involve libjpeg-turbo. A photograph of 4000 x 3000 has 12,000,000 pixels, which is above the 8,388,608 that kMaxPixelCount allows, so the reference build refuses it. Today that result is dropped, reference stays empty, and the message comes from whichever decoder fails next inside the loop. With the new lines the message is "jpeg-bench: reference cannot decode" and the photograph's name. The check still fails for such a file, and only the decoder named in the message differs.

The benchmark body has a related slip. SkipWithError marks the run as failed, but it does not leave a ranged for loop, so the present loop repeats the failing decode for all the remaining iterations. Now that a refusal by libjpeg-turbo returns and prints its reason, that would also repeat the message each time. A break after SkipWithError ends the loop at the first failure, which is also how the benchmark library asks for it to be used.

RunCallgrind has the same habit on a smaller scale: it runs the second, instrumented decode even when the first one has failed. A profile of a refusal is of no use, and the reason would be printed twice. I instrument only when the first decode succeeds. The final message and the result 1 stay as they are. That message now has four users with the same text, so it moves into one small function beside DecodeOnce.

Timings should not move in any way that matters, since each libjpeg-turbo decode gains one setjmp call and two null tests, against work measured in milliseconds. A test should give the program a folder with one CMYK file and one ordinary photograph, and expect status 1 and a line that names turbo and the CMYK file. It should also decode a good picture with the same TurboDecoder straight after a refused one and compare the pixels with those from a fresh decoder, because that pins down the recovery.

@@ -12,6 +12,7 @@
 //                                          PICTURE may be a .jpg file
 //   jpeg-bench --write PICTURE FILE        writes one of the pictures to FILE
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,21 +76,60 @@
     return !PathOf(decoder, &path) || JpegPathSupported(path);
 }
 
+// libjpeg-turbo's error manager, with the place to return to when the library
+// gives a picture up; its standard error_exit would end the program.
+struct TurboErrors {
+    jpeg_error_mgr manager;  // first: the library's pointer to it is cast back
+    std::jmp_buf refused;
+};
+
+// The error_exit of TurboDecoder: prints the library's reason on stderr, as the
+// standard one does, and returns to TurboDecoder::Decode.
+[[noreturn]] void LeaveTurbo(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<TurboErrors*>(info->err)->refused, 1);
+}
+
 // libjpeg-turbo's decompressor, set up once and reused for every decode as a
-// program decoding many pictures would.
+// program decoding many pictures would. It stays usable after a picture that
+// the library refused.
 class TurboDecoder {
 public:
     TurboDecoder()
     {
-        info_.err = jpeg_std_error(&errors_);
+        info_.err = jpeg_std_error(&errors_.manager);
         jpeg_create_decompress(&info_);
+        // Only now: an error in the set-up has no Decode to return to, and ends
+        // the program.
+        errors_.manager.error_exit = LeaveTurbo;
     }
     ~TurboDecoder() { jpeg_destroy_decompress(&info_); }
     TurboDecoder(const TurboDecoder&) = delete;
     TurboDecoder& operator=(const TurboDecoder&) = delete;
 
-    // Decodes to 32-bit B, G, R, 0xFF pixels, the layout this decoder gives.
+    // Decodes to 32-bit B, G, R, 0xFF pixels, the layout this decoder gives; the
+    // caller releases them with std::free. Null when the library refuses the
+    // picture or the heap refuses the pixels.
     std::uint8_t* Decode(const BenchPicture& picture, bool fast)
+    {
+        pixels_ = nullptr;
+        // LeaveTurbo returns here. The buffer is a member because a local changed
+        // after setjmp has no certain value then.
+        if (setjmp(errors_.refused) != 0) {
+            jpeg_abort_decompress(&info_);
+            std::free(pixels_);
+            pixels_ = nullptr;
+            return nullptr;
+        }
+        ReadPixels(picture, fast);
+        return pixels_;
+    }
+
+private:
+    // Decodes into a new pixels_, left null when the heap refuses it. LeaveTurbo
+    // may jump out of any library call here, so no local may have a destructor.
+    void ReadPixels(const BenchPicture& picture, bool fast)
     {
         jpeg_mem_src(&info_, picture.jpeg.data(), picture.jpeg.size());
         jpeg_read_header(&info_, TRUE);
@@ -102,20 +142,23 @@
         std::size_t stride = std::size_t{info_.output_width} * 4;
         // Zero-filled, as this decoder's block is (calloc here, LocalAlloc with
         // LMEM_ZEROINIT in the DLL): both pay for a fresh buffer alike.
-        auto* pixels = static_cast<std::uint8_t*>(std::calloc(stride * info_.output_height, 1));
+        pixels_ = static_cast<std::uint8_t*>(std::calloc(stride * info_.output_height, 1));
+        if (!pixels_) {
+            jpeg_abort_decompress(&info_);
+            return;
+        }
         rows_.resize(info_.output_height);
         for (JDIMENSION row = 0; row < info_.output_height; ++row)
-            rows_[row] = pixels + row * stride;
+            rows_[row] = pixels_ + row * stride;
         while (info_.output_scanline < info_.output_height)
             jpeg_read_scanlines(&info_, rows_.data() + info_.output_scanline,
                                 info_.output_height - info_.output_scanline);
         jpeg_finish_decompress(&info_);
-        return pixels;
-    }
-
-private:
+    }
+
     jpeg_decompress_struct info_;
-    jpeg_error_mgr errors_;
+    TurboErrors errors_;
+    std::uint8_t* pixels_ = nullptr;  // the latest decode's; the caller's once returned
     std::vector<JSAMPROW> rows_;
 };
 
@@ -157,6 +200,8 @@
     case Decoder::kTurbo:
     case Decoder::kTurboFast: {
         std::uint8_t* pixels = turbo.Decode(picture, decoder == Decoder::kTurboFast);
+        if (!pixels)
+            return false;
         if (bgraOut)
             bgraOut->assign(pixels, pixels + bytes);
         benchmark::DoNotOptimize(pixels);
@@ -189,6 +234,12 @@
     return false;
 }
 
+// Says on stderr which decoder failed on which picture.
+void PrintRefusal(const char* decoderName, const char* pictureName)
+{
+    std::fprintf(stderr, "jpeg-bench: %s cannot decode %s\n", decoderName, pictureName);
+}
+
 // ---- Sanity check ---------------------------------------------------------
 
 // Every decoder must give nearly libjpeg-turbo's default picture, so that no
@@ -203,13 +254,20 @@
     TurboDecoder turbo;
     for (const BenchPicture& picture : pictures) {
         std::vector<std::uint8_t> expected, actual, reference;
-        DecodeOnce(Decoder::kTurbo, picture, turbo, &expected);
-        DecodeOnce(Decoder::kReference, picture, turbo, &reference);
+        // Without these two pictures there is nothing to compare the others with.
+        if (!DecodeOnce(Decoder::kTurbo, picture, turbo, &expected)) {
+            PrintRefusal("turbo", picture.name.c_str());
+            return false;
+        }
+        if (!DecodeOnce(Decoder::kReference, picture, turbo, &reference)) {
+            PrintRefusal("reference", picture.name.c_str());
+            return false;
+        }
         for (const auto& d : kDecoders) {
             if (!Runs(d.decoder))
                 continue;
             if (!DecodeOnce(d.decoder, picture, turbo, &actual)) {
-                std::fprintf(stderr, "jpeg-bench: %s cannot decode %s\n", d.name, picture.name.c_str());
+                PrintRefusal(d.name, picture.name.c_str());
                 return false;
             }
             JpegPath path;
@@ -246,9 +304,13 @@
             const BenchPicture* p = &picture;
             benchmark::RegisterBenchmark(name.c_str(), [decoder, p](benchmark::State& state) {
                 TurboDecoder turbo;
-                for (auto _ : state)
-                    if (!DecodeOnce(decoder, *p, turbo))
+                for (auto _ : state) {
+                    if (!DecodeOnce(decoder, *p, turbo)) {
+                        // SkipWithError does not leave a ranged for by itself.
                         state.SkipWithError("decode failed");
+                        break;
+                    }
+                }
                 double megapixels = static_cast<double>(p->width) * p->height / 1e6;
                 state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
                 state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->jpeg.size()));
@@ -379,11 +441,14 @@
     }
     TurboDecoder turbo;
     bool ok = DecodeOnce(*decoder, pictures[0], turbo);
-    CALLGRIND_START_INSTRUMENTATION;
-    ok = DecodeOnce(*decoder, pictures[0], turbo) && ok;
-    CALLGRIND_STOP_INSTRUMENTATION;
+    // The profile of a refused picture would be of no use.
+    if (ok) {
+        CALLGRIND_START_INSTRUMENTATION;
+        ok = DecodeOnce(*decoder, pictures[0], turbo);
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
     if (!ok) {
-        std::fprintf(stderr, "jpeg-bench: %s cannot decode %s\n", decoderName, pictureName);
+        PrintRefusal(decoderName, pictureName);
         return 1;
     }
     return 0;
